When several race flags apply to the focus car at once, the overlay shows one and hides the rest. A car with a problem that is also driving the wrong way shows the problem flag, so its driver does not learn about the direction. If the picture of the chosen flag is missing, nothing is shown at all.

Show the flags that apply one after another in the same place, the gravest first in the rotation, and skip a flag that has no picture. A single flag must keep its present blink, and the wrong-direction flag must still obey its setting.

PaintRaceFlag picks its picture through an if / else-if chain over the focus car's raceFlags. RACEFLAG_DISQUALIFIED wins over RACEFLAG_CAR_PROBLEM, and that wins over RACEFLAG_WRONG_DIRECTION, which also needs SHOW_WRONG_DIRECTION in flags_. The bits are independent, so a car can hold two or three of them, but the chain stops at the first match. Whatever ranks below it stays hidden for as long as the higher bit is set.

That matters most for the wrong-direction flag, because it is the one a driver can act on at once. A car with a damage problem that is then turned around is a likely case, and today it shows the problem picture only. The driver gets no hint from this overlay that the direction is wrong too.

The chain has a second weakness. It chooses by bit and looks at the texture afterwards. LoadTexture returns nullptr when a file does not exist, so a disqualified car without flag_disqualify.tga reaches the `if (!texture) return;` line and paints nothing, even when the car-problem picture is loaded and its bit is set. Whatever selects the flag should therefore consider only flags that have a picture.

The present blink already offers a natural slot for turns. The simulated time modulo 1024 decides visibility: a flag is painted for the first 670 ms of each period and is absent for the remaining 354 ms. If each period belongs to one flag, the pause separates two pictures, and a driver sees one complete blink of each. I keep both numbers and give them names, since the period now has two uses: the blink and the choice of the flag.

The obvious alternative is to paint the flags side by side. flagRect_ describes one rectangle, though, and I would have to invent positions for the second and third. Depending on where flagRect_ lies, those could leave the screen or cover another panel. Taking turns stays inside the rectangle that is already configured. Another option is to remember which flag was shown last, but that needs a new member in the class, whereas the simulated clock already supplies a turn number without any state.

So the selection becomes a small helper beside the other local functions. It collects the flags whose bit is set and whose texture exists, in the order disqualified, car problem, wrong direction, and indexes that list with the period number modulo the count. It returns -1 when the list is empty, and the painter then returns as it does today for a null texture. With one flag the count is 1, so that flag gets every period and its blink is exactly the present one.

Take a car with the problem and wrong-direction bits both set, SHOW_WRONG_DIRECTION on and all pictures loaded. At simulated time 5200 the remainder is 80, so a flag is visible. The present lines paint the car-problem picture. The new ones compute period 5, and 5 modulo 2 is 1, which selects the wrong-direction picture. At 6200 the period is 6, the index is 0, and the car-problem picture comes back. At 5900 the remainder is 780, so nothing is painted before or after the change.

With all three bits set, period 5 gives index 2, the wrong-direction flag, and period 6 gives index 0, the disqualification. A full rotation then takes 3072 ms. The disqualification picture is on screen for a smaller share of the time than now, which is the price of showing the others. I accept that, because each picture still gets its full 670 ms.

SHOW_WRONG_DIRECTION needs care. It has to be applied before the flags are counted, otherwise a hidden wrong-direction flag would leave an empty period in the rotation. I clear that bit from a local copy of raceFlags when the setting is off, so the car's own value is untouched and the helper need not know about the setting. A car with only that bit then yields no flag, as it does now.

Two timing details remain. Because the index depends on the count, a second flag raised in the middle of a visible phase can swap the picture at once instead of at the next period. That shortens one blink and corrects itself in the following period, so I don't think it justifies stored state. The other detail is a negative clock value. The present modulo merely tests false for it, but a negative index would read outside the list, so the helper converts the time to uint32_t before dividing.

The three pictures are loaded today by three separate assignments to flagTextures_[0] to flagTextures_[2], and the chain repeats those indices by hand. The helper needs the link between bit and texture as data, so I put the bit and the path into one table in the existing index order and let the loading loop over it. The paths and slots stay as they are, which is safer for any other code that handles the array. The order of turns is a separate short list, because the slots are not sorted by gravity. A static_assert ties the table's length to the array. The opening comment of the file should also say that several flags take turns.

A test should pin down that a single flag is painted in every period during the first 670 ms and not after, and that two flags alternate between consecutive periods. It should also check that three flags follow the order disqualified, problem, wrong direction, that switching SHOW_WRONG_DIRECTION off leaves no empty period, and that a flag without a texture is passed over while another one applies. Checking which texture reaches PaintQuad probably needs a rendered frame, so distinct solid-colour pictures would make the comparison simple.

@@ -1,6 +1,7 @@
 // What the race paints among the overlays: the start lights and their fade
-// after the start, the finish flag, the race flags over the focus car, the
-// fades of a session's beginning and end; and the race's pictures.
+// after the start, the finish flag, the race flags over the focus car (in
+// turn when several apply), the fades of a session's beginning and end; and
+// the race's pictures.
 #include "engine/track/race/rrace.h"
 
 #include "engine/car/rcar.h"
@@ -36,6 +37,23 @@
 // Which of the track's three light models each light count shows.
 constexpr int LIGHT_MASK[5] = {0, 1, 3, 7, 0};
 
+// The race flags by their index in flagTextures_: the bit in the car's
+// raceFlags and the picture's file.
+struct RaceFlagPicture {
+  int bit;
+  const char *path;
+};
+constexpr int RACE_FLAGS = 3;
+constexpr RaceFlagPicture FLAG_PICTURES[RACE_FLAGS] = {
+    {RACEFLAG_CAR_PROBLEM, "data/images/flag_carproblem.tga"},
+    {RACEFLAG_DISQUALIFIED, "data/images/flag_disqualify.tga"},
+    {RACEFLAG_WRONG_DIRECTION, "data/images/flag_wrongdir.tga"},
+};
+// The order in which they take turns (indices as above), the gravest first.
+constexpr int FLAG_TURNS[RACE_FLAGS] = {1, 0, 2};
+// A flag's turn in simulated ms, and how much of it the flag is visible.
+constexpr int FLAG_TURN_MS = 1024, FLAG_VISIBLE_MS = 670;
+
 DBitMapTexture *LoadTexture(const char *path) {
   if (!QFileExists(path)) return nullptr;
   auto *t = new DBitMapTexture();
@@ -54,6 +72,19 @@
   return QRect(int(px), int(top - ph), int(pw), int(ph));
 }
 
+// The race flag whose turn it is at the simulated time now, as an index in
+// textures: of the flags in bits, those with a picture take turns, so that
+// one alone has every turn. -1: none to show.
+int FlagInTurn(int bits, DBitMapTexture *const *textures, int now) {
+  int raised[RACE_FLAGS];
+  int count = 0;
+  for (int i : FLAG_TURNS)
+    if ((bits & FLAG_PICTURES[i].bit) && textures[i]) raised[count++] = i;
+  if (count == 0) return -1;
+  const uint32_t turn = uint32_t(now) / uint32_t(FLAG_TURN_MS);
+  return raised[turn % uint32_t(count)];
+}
+
 } // namespace
 
 void RRace::LoadImages() {
@@ -64,9 +95,10 @@
   }
   // The two meshes are quads placed at paint time.
   SetLights(0);
-  flagTextures_[0] = LoadTexture("data/images/flag_carproblem.tga");
-  flagTextures_[1] = LoadTexture("data/images/flag_disqualify.tga");
-  flagTextures_[2] = LoadTexture("data/images/flag_wrongdir.tga");
+  static_assert(sizeof flagTextures_ == RACE_FLAGS * sizeof flagTextures_[0],
+                "one texture for each race flag");
+  for (int i = 0; i < RACE_FLAGS; i++)
+    flagTextures_[i] = LoadTexture(FLAG_PICTURES[i].path);
   if (QFileExists("data/images/standings.tga")) {
     QImage image("data/images/standings.tga");
     // The plate's opacity scaled once, here.
@@ -202,19 +234,17 @@
 void RRace::PaintRaceFlag() {
   RCar *car = RCTX->GetFocusCar();
   if (!car) return;
-  DBitMapTexture *texture = nullptr;
-  if (car->raceFlags & RACEFLAG_DISQUALIFIED)
-    texture = flagTextures_[1];
-  else if (car->raceFlags & RACEFLAG_CAR_PROBLEM)
-    texture = flagTextures_[0];
-  else if ((car->raceFlags & RACEFLAG_WRONG_DIRECTION) && (flags_ & SHOW_WRONG_DIRECTION))
-    texture = flagTextures_[2];
-  if (!texture) return;
-  // It blinks.
-  if (RSimNow() % 1024 >= 670) return;
+  // A flag blinks once in each of its turns.
+  const int now = int(RSimNow());
+  if (now % FLAG_TURN_MS >= FLAG_VISIBLE_MS) return;
+  // A flag switched off takes no turn.
+  int bits = car->raceFlags;
+  if (!(flags_ & SHOW_WRONG_DIRECTION)) bits &= ~RACEFLAG_WRONG_DIRECTION;
+  const int flag = FlagInTurn(bits, flagTextures_, now);
+  if (flag < 0) return;
   const QRect r = VirtualToPixels(float(flagRect_.x), float(flagRect_.y), float(flagRect_.width),
                                   float(flagRect_.height));
-  PaintQuad(texture, r, 0, 0, 1, 1, 1);
+  PaintQuad(flagTextures_[flag], r, 0, 0, 1, 1, 1);
 }
 
 void RRace::PaintCarsLoaded() {
